The recording firmware manager in the tests always answers the same single component version, so the encoding of an empty or a longer version list goes unchecked. Tests should be able to choose the versions reported, and both of those list shapes should be covered.

GetComponentVersions in RecordingFirmwareManager clears the list it receives, adds OcaVersion(1, 2, 3, OCACOMPONENT_BOOT_LOADER) and returns OCASTATUS_OK. Nothing a test sets can influence that list, because m_calls and m_status are the public members and neither is read here. With a single entry, a count that is always 1, or an element loop that stops after the first version, would look correct.

I want the fake to report a public std::vector of OcaVersion that starts out holding that same version. A test that leaves the vector alone then gets the list it gets today, and a test that needs another list assigns one. A second fake class with a different fixed answer would also work, but if derived directly from OcaFirmwareManager it would have to repeat all the pure virtual overrides of that class. A plain vector also matches the way m_status is already set directly from a test. The Clear call has to stay, so that the answer does not depend on what the caller's list held before.

Two shapes are worth pinning down. OcaList writes a 16-bit count and then each element, so an empty list should encode as 00 00 with nothing after it. Under the present code method 3.1 cannot produce that, since the list always gets one entry. For two entries I take the existing version followed by OcaVersion(258, 0, 4, OCACOMPONENT_BOOT_LOADER). The count becomes 00 02, the first version follows, and the second begins with 00 00 01 02, because 258 needs two bytes and so shows the byte order. Its zero minor number and the 4 then show that the fields stay in their places.

The comment on GetComponentVersions speaks of one fixed version, so it has to change along with the behaviour. The status stays OCASTATUS_OK whatever the list holds, and reading the versions still records no call. Only the test double and its tests are involved.

@@ -368,11 +368,15 @@
 class RecordingFirmwareManager : public OcaFirmwareManager
 {
 public:
-    // Answers one fixed version so the encoded output can be compared byte by byte.
+    // Answers the versions in m_versions, in order, so the encoded output can be compared byte by
+    // byte.
     OcaStatus GetComponentVersions(OcaList<OcaVersion>& componentVersions) const override
     {
         componentVersions.Clear();
-        componentVersions.Add(OcaVersion(1, 2, 3, OCACOMPONENT_BOOT_LOADER));
+        for (const OcaVersion& version : m_versions)
+        {
+            componentVersions.Add(version);
+        }
         return OCASTATUS_OK;
     }
     OcaStatus StartUpdateProcess() override { return Record("Start"); }
@@ -398,6 +402,8 @@
 
     std::vector<std::string> m_calls;
     OcaStatus m_status = OCASTATUS_OK;
+    // One version unless a test sets others.
+    std::vector<OcaVersion> m_versions = {OcaVersion(1, 2, 3, OCACOMPONENT_BOOT_LOADER)};
 
 private:
     // Every update step lands here, so m_calls keeps the order of the calls and m_status decides
@@ -450,6 +456,21 @@
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, m_runner.Run(m_firmware, gs_session2, 3, 4, std::make_tuple(OcaUint32(9))));
 }
 
+TEST_F(OcaFirmwareManagerTest, VersionListIsEncodedWhateverItsLength)
+{
+    // Without versions only the count remains.
+    m_firmware.m_versions.clear();
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_firmware, gs_session2, 3, 1));
+    EXPECT_EQ("00 00", m_runner.OutputHex());
+
+    // 258 takes two bytes (01 02), which shows the byte order of the second entry.
+    m_firmware.m_versions = {OcaVersion(1, 2, 3, OCACOMPONENT_BOOT_LOADER),
+                             OcaVersion(258, 0, 4, OCACOMPONENT_BOOT_LOADER)};
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_firmware, gs_session2, 3, 1));
+    EXPECT_EQ("00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00 01 02 00 00 00 00 00 00 00 04 00 00",
+              m_runner.OutputHex());
+}
+
 TEST_F(OcaFirmwareManagerTest, ReadonlyLockStopsUpdatesButNotTheVersions)
 {
     ASSERT_EQ(OCASTATUS_OK, m_firmware.LockReadonly(gs_session3));
